Reading a PCX or DCX page whose row data is shorter than its header promises can return wrong pixels with a success code. In an 8-bit page the missing rows are filled from the palette bytes that follow the data. In a DCX file they can be filled from the next page.

A row that needs bytes beyond the page's own row data should fail with the read error already used when the file ends too early. Rows before it should still be delivered when reading top row first; a bottom-up read of such a page may fail as a whole. Intact pages must read as before, and callers need to be able to trust a successful read.

The defect is in how Read decides that a page has run out of data. Both decoding paths call PcxDecode on the buffered reader and pass on its return code. PcxDecode reports 101 when the file ends before the row is full, and that is the only end it knows. The end of the page is a different place, and nothing in Read compares against it.

For some pages the two ends coincide. A plain 1-bit or 24-bit PCX has its row data right up to the end of the file, so a truncated one already fails correctly. An 8-bit page always has its palette behind the data, and a DCX page that is not the last in the file has another page behind it. In those cases a short page keeps decoding whatever comes next, and the caller gets FLT_OK with invented rows.

Take an 8-bit PCX of width 4 and height 3, with 4 bytes per line, whose data holds only two rows of four literal bytes below 0xC0. The file is 128 + 8 + 769 = 905 bytes, so the palette starts at offset 136. Today the third row is decoded from offset 136 and, with a black first palette entry, comes out as 12, 0, 0, 0. The call returns 0 and done is 3. With the page's end respected, the reader stands at 140 after that row, which is past 136, so the call returns 101 and done is 2.

The DCX case looks the same. Suppose a 1-bit page of width 16 and height 2 starts at offset 4100 and stores one row of two literal bytes, and the next page starts at 4230. The second row is then taken from the next page's header, whose first bytes are 10 and 5, and with invert set it is delivered as 0xF5, 0xFA. Under the new check the reader stands at 4232 after that row, beyond 4230, and the row is refused.

The header reader already works out where a page ends, but only inside the 8-bit branch, because only the palette needed it. I move that calculation into PageEnd and run it for every bit depth. It keeps the same rule: the nearest directory offset above the page's start, or the file size if there is none. Directory order does not matter, since every offset is compared. For 8-bit pages the row data ends kPaletteBytes earlier, so dataEnd is reduced by that amount after the palette has been read.

The palette code goes into ReadPalette with its checks in the same order and with the same codes: FLT_ERR_HEADER when there is no room for it, FLT_ERR_READ when it cannot be read, and FLT_ERR_HEADER when the mark is wrong. Splitting it out keeps the header reader readable now that the page end serves two purposes. The one difference at open is that the file size is now asked for with every page, so a failure to get it refuses 1-bit and 24-bit pages as well. That should not happen on a file that has just delivered its header.

Next I need to know where the reader stands after a row. BufferedReader offers no position, and its header is not part of this change. It does offer Peek, which says how many bytes are buffered and unread, and File exposes its descriptor through Fd. The file pointer minus the unread count is therefore the offset of the next byte to decode. Peek may refill the buffer and so move the file pointer, which is why it has to run before lseek.

I considered estimating consumption from the unread counts before and after a row, which would avoid the system call. That fails for wide rows, whose code can span more than one buffer, because the difference no longer tells how many refills took place. Predicting the largest possible coded size of a row does not work either: a run code can hold a count of zero, so a row has no firm upper bound on its coded length. Asking for the real position is simple and exact.

The cost is one lseek per decoded row, and only where it is needed. When dataEnd equals the file size, PcxDecode already stops at the right place, so dataEndsFile skips the question. That leaves plain 1-bit and 24-bit files, and the last page of a DCX at those depths, without any extra call. The other pages pay a cheap system call next to the decoding of a whole row.

I check after decoding rather than before it. Before a row is decoded nobody knows how many coded bytes it will take, and a check beforehand would miss the row that starts inside the data and finishes outside. The comparison is strictly greater than dataEnd, so a last row that ends exactly at the palette or at the next page is accepted. A run code that is the page's final byte, with its value taken from the palette mark, leaves the reader one byte too far and is refused.

Both call sites in Read go through DecodeRow, so the in-place path and the path through stored follow the same rule. A refused row returns before the loop advances done and rows, just as a PcxDecode failure does now. Its bytes may already be in the caller's buffer, but that is also true of a row cut off by the end of the file, and done tells the caller how many rows count. Calling Read again still fails, because the reader only moves further past dataEnd.

For pages read bottom row first, the shared row-order code reads the whole page through this same Read before it hands anything out, and it returns a stored error instead of rows. A short page will therefore most likely fail as a whole in that mode, just as a truncated file probably does today. That seems right to me, since the first rows such a caller asks for are the ones that are missing.

A directory with overlapping pages is the one input that may have seemed to work before. If another page's offset falls inside a page's row data, the rows that cross it now give 101. 8-bit pages were already strict about this, because their palette is expected just before that offset. Opening a 1-bit or 24-bit page of that kind still succeeds; only the affected rows fail.

Tests should pin the two examples with their codes and done counts, and the same 8-bit page with all three rows present, to show that the exact boundary is accepted. A 24-bit DCX page with its blue plane missing would cover the path through stored. A further case should move on from a short DCX page to an intact one, whose rows must all arrive.

@@ -1,5 +1,7 @@
 // imgfilter_pcx.so: PCX images (type 9) and DCX files, several PCX pages behind a directory of page
 // offsets (type 32). Numbers are little-endian.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +48,11 @@
   bool dcx() const { return openType == FLT_TYPE_DCX; }
   uint64_t packed() const { return (uint64_t{info.bitCount} * info.width + 7) / 8; }
   bool EndPage();
+  // Decodes the n bytes of a stored row into dst, as PcxDecode does; 101 also when the row needs
+  // bytes past the page's own row data.
+  int DecodeRow(uint8_t* dst, uint64_t n, const uint8_t* limit);
+  // The file offset of the next byte to decode, or -1.
+  int64_t ReadPosition();
 
   int16_t openType = 0;
   uint32_t planes = 1;
@@ -58,6 +65,10 @@
   File file;
   std::unique_ptr<BufferedReader> reader;
   std::vector<uint8_t> stored;
+  // Where the page's row data ends: at its palette, at the next page or with the file. Only in the
+  // last case (dataEndsFile) does the decoder stop there by itself.
+  uint64_t dataEnd = 0;
+  bool dataEndsFile = false;
 
   // Writing: where the current page starts, its data bytes, and the starts of the pages so far.
   OutputFile out;
@@ -70,6 +81,26 @@
 
 // How light a red-green-blue entry of the header palette looks.
 uint32_t HeaderLightness(const uint8_t* rgb) { return 299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2]; }
+
+// Where the page at `start` ends: where the next page in the file starts, whatever the order of the
+// directory, or with the file.
+uint64_t PageEnd(const std::vector<uint32_t>& pages, uint64_t start, uint64_t fileSize) {
+  uint64_t end = fileSize;
+  for (uint32_t p : pages)
+    if (p > start) end = std::min<uint64_t>(end, p);
+  return end;
+}
+
+// Reads the palette that closes the 8-bit page from `start` to `end`: 0, or the code that refuses
+// the page.
+int ReadPalette(File& f, uint64_t start, uint64_t end, FltRgbQuad* palette) {
+  uint8_t pal[kPaletteBytes];
+  if (end < start + kPageHeader + kPaletteBytes) return FLT_ERR_HEADER;
+  if (f.ReadAt(pal, sizeof pal, end - kPaletteBytes) != static_cast<int64_t>(sizeof pal)) return FLT_ERR_READ;
+  if (pal[0] != kPaletteMark) return FLT_ERR_HEADER;
+  for (int i = 0; i < 256; ++i) palette[i] = FltRgbQuad{pal[1 + 3 * i + 2], pal[1 + 3 * i + 1], pal[1 + 3 * i], 0};
+  return FLT_OK;
+}
 
 bool PcxReadHeader(FltFileInfo* info, PcxInstance& inst) {
   File& f = inst.file;
@@ -122,19 +153,15 @@
   // first, some the paper. The darker one is black; two equal colours say nothing, so 0 is black.
   inst.invert = !(HeaderLightness(h + 16 + 3) < HeaderLightness(h + 16));
 
+  const int64_t fileSize = f.Size();
+  if (fileSize < 0) return Fail(info, FLT_ERR_READ);
+  inst.dataEnd = PageEnd(pages, start, static_cast<uint64_t>(fileSize));
   if (info->bitCount == 8) {
-    // The palette closes the page: it ends where the next page starts, or with the file.
-    int64_t end = f.Size();
-    if (end < 0) return Fail(info, FLT_ERR_READ);
-    for (uint32_t p : pages)
-      if (p > start && p < end) end = p;
-    uint8_t pal[kPaletteBytes];
-    if (static_cast<uint64_t>(end) < start + kPageHeader + kPaletteBytes) return Fail(info, FLT_ERR_HEADER);
-    if (f.ReadAt(pal, sizeof pal, static_cast<uint64_t>(end) - kPaletteBytes) != static_cast<int64_t>(sizeof pal))
-      return Fail(info, FLT_ERR_READ);
-    if (pal[0] != kPaletteMark) return Fail(info, FLT_ERR_HEADER);
-    for (int i = 0; i < 256; ++i) info->palette[i] = FltRgbQuad{pal[1 + 3 * i + 2], pal[1 + 3 * i + 1], pal[1 + 3 * i], 0};
-  }
+    // The palette closes the page; the row data ends before it.
+    if (int r = ReadPalette(f, start, inst.dataEnd, info->palette)) return Fail(info, r);
+    inst.dataEnd -= kPaletteBytes;
+  }
+  inst.dataEndsFile = inst.dataEnd == static_cast<uint64_t>(fileSize);
   if (!f.Seek(start + kPageHeader)) return Fail(info, FLT_ERR_READ);
   return true;
 }
@@ -193,6 +220,24 @@
   return inst.release();
 }
 
+int64_t PcxInstance::ReadPosition() {
+  // Peek may refill the buffer and so move the file pointer: it has to come first.
+  const uint8_t* unread = nullptr;
+  const size_t left = reader->Peek(&unread);
+  const int64_t pointer = lseek(file.Fd(), 0, SEEK_CUR);
+  return pointer < 0 ? -1 : pointer - static_cast<int64_t>(left);
+}
+
+int PcxInstance::DecodeRow(uint8_t* dst, uint64_t n, const uint8_t* limit) {
+  if (int r = PcxDecode(*reader, dst, n, limit)) return r;
+  if (dataEndsFile) return FLT_OK;
+  // What follows the data is the palette or another page, which would decode just as well. How many
+  // bytes a row takes is known only once it is decoded.
+  const int64_t at = ReadPosition();
+  if (at < 0 || static_cast<uint64_t>(at) > dataEnd) return FLT_ERR_READ;
+  return FLT_OK;
+}
+
 int PcxInstance::Read(uint8_t* rows, unsigned count, unsigned* done) {
   count = static_cast<unsigned>(std::min<uint64_t>(count, info.height - this->rows));
   const uint64_t packedBytes = packed(), width = info.width;
@@ -204,7 +249,7 @@
     uint8_t* row = rows + *done * packedBytes;
     // A row stored as the interface wants it is decoded in place.
     if (planes == 1 && lineBytes == packedBytes) {
-      if (int r = PcxDecode(*reader, row, packedBytes, callEnd)) return r;
+      if (int r = DecodeRow(row, packedBytes, callEnd)) return r;
       if (info.bitCount == 1) {
         if (invert) InvertBytes(row, row, packedBytes);
         ClearPadding(row, width);
@@ -213,7 +258,7 @@
     }
     // The planes of a row are decoded as one stretch: runs that cross from one plane into the next
     // are read as they were meant, and none reaches past the row.
-    if (int r = PcxDecode(*reader, stored.data(), storedBytes, storedEnd)) return r;
+    if (int r = DecodeRow(stored.data(), storedBytes, storedEnd)) return r;
     if (info.bitCount == 1) {
       if (invert) InvertBytes(stored.data(), row, packedBytes);
       else std::memcpy(row, stored.data(), packedBytes);
